The rule for how long a side may think is written out separately in the time-out check, in the remaining times we display and in the low-time warning. The 30 seconds kept for a returning player and the charge for a finished move sit apart from it again. Whoever changes one of these can easily leave the others behind, and then a clock shows time that the judge no longer grants. Please give these rules about seconds a single home that the time-out, the display, the warning and the accounting read from. Clock values, warnings and reported results must stay exactly as they are.

The time-out check and the displayed values answer the same question in different words. `CheckTimeout` compares the step counter with `m_nPaceTime` and with `m_nTotalTime` minus the used time, in two separate comparisons. `RemainingMove` takes the smaller of those same two numbers and subtracts the step counter from it. `RemainingTotal` does a third subtraction for the whole game. The formulas agree today, but only because somebody keeps them in step by hand.

The low-time warning adds another layer. `LowMoveTime` and `LowTotalTime` compare the remaining values with `LOW_TIME`, and `LowMoveTime` has to repeat the test for the side to move, because `RemainingMove` returns the full allowance for a waiting side. `ClockTick` then asks `UserClock` before it calls these two functions, although both already ask it themselves. None of this is wrong, but a reader has to work through several functions to see that it is one rule.

The remaining arithmetic about seconds is scattered too. `RecoveredStep` holds a bare -30, and `OnMoveClock` has the formula that charges a move less `m_nPaceAddedTime`. These two produce the inputs of the limits above, so I want them next to the limits. Anyone who reconsiders how a move is timed then reads one block at the top of the file.

My choice is a small value class, `SideClock`, in the unnamed namespace. It takes the time settings, the used time of one side and whether that side is to move, and it answers every question about that side: what remains, whether it is low and whether it is out of time. `MoveLimit` holds the smaller of the pace time and what is left of the total, and both `RemainingMove` and `OutOfTime` use it. The display and the judge therefore cannot drift apart.

The obvious alternative is to let `CheckTimeout` call `RemainingMove` and test for zero. That would be a real change of behaviour. `RemainingMove` clamps at 0, so a step counter equal to the limit and one beyond it give the same value, while the present check accepts equality as still in time. Testing for zero would end games one second early. `OutOfTime` therefore compares the unclamped numbers, and its comment says that a clock showing 0 is not out yet.

Another option is more private members on `CMainViewClock`. The class is declared in its header, which other parts of the program include, and the arithmetic needs nothing from the class beyond three inputs. Keeping it local to this translation unit leaves the class interface alone. The cost is that the members construct a `SideClock` from the same three arguments in several places, which I accept because those arguments contain no rule.

Take the default settings of 1800 seconds in total and 60 per move, with a side to move that has used 1790. At step 8, the present `RemainingMove` computes a limit of 10 and returns 2, and `RemainingTotal` returns 2 as well. `SideClock` holds 10 as the total left, so `MoveLimit` is 10 and both remaining values are again 2. Both are under 10, so both warnings apply before and after.

With the same side at step 10, both versions show 0 and neither reports a time-out, because 10 is not greater than 10. At step 11 the present condition `step <= time.m_nTotalTime - UsedTimeOf(ownToMove)` fails, and the new `OutOfTime` is true. The result goes out at the same tick. This boundary is the one most easily broken by a rewrite, so it deserves an explicit check.

The waiting side needs care as well. If it has used 1795 seconds, the present code shows 60 for its move and 5 for its total, even though the total could not cover a full move. I keep that: `RemainingMove` in `SideClock` returns `m_nPaceTime` when the side is not to move, and the step counts as 0 in its total. `LowMove` requires the side to be to move, so a pace time shorter than 10 seconds does not mark the waiting side's move as low.

`CheckTimeout` has one subtle point. It picks the side by `OwnSideToMove` alone, so at a local table a turn that is not at the own seat is judged as the other side's. `SideToMove(false)` is probably stricter, because the header says it asks whether that side's player sits at the turn seat. I therefore pass `true` when I build the clock there instead of asking `SideToMove`, and a comment explains why. I also test `m_bRunning` first. That only moves an existing condition forward, since a stopped clock never reports anything in the present code either.

The winner's seat moves into `TimeoutWinner`. If the own side is out of time, the winner is the seat after the own one, with -1 as the starting point when the own seat is `NONE`. Otherwise it is the own seat. The present code computes both seats and then selects one; the helper computes only the one it needs. `SeatAfter` is a const query, so skipping it makes no difference to anyone.

For a joined move, `JoinedStep` keeps the narrow integer arithmetic as it is. With a pace time of 60 and 45 seconds already spent, a player on its own move gets a step of 30, and with 15 spent it gets 15. A watcher gets the 45 unchanged. A pace time below 30 gives a negative step under the present lines, for example -10 for a pace time of 20, and the helper yields the same value. Whether that is desirable is a separate question that I do not want to settle inside a restructuring.

Charging a move also keeps its 16-bit wrapping through `Add16`. With 10 seconds added per move, a move of 4 seconds changes a used time of 100 to 94, both now and afterwards. `OnMoveClock` still decides which side is charged, and only the formula moves to `ChargedTime`. The order relative to the recovered step stays the same, so the last replayed move is charged after the step counter is set.

In `ClockTick` I drop the outer `UserClock` test, since both low-time functions include it and the combined condition is logically the same. The tests should pin the step equal to the limit and one past it, once with the pace time as the smaller bound and once with the total. They should also cover a waiting side with little total time, the joined move for a player and for a watcher, and the winner's seat when either side of a local table runs out. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,63 @@
 namespace {
 int16_t Add16(int16_t a, int b) {
     return static_cast<int16_t>(static_cast<uint16_t>(a + b));
+}
+
+// Seconds of a move's allowance that a player back at the table on its own move still has.
+constexpr int RECOVER_TIME = 30;
+
+// One side's clock at one moment, with the rules about its seconds. The time-out, the values
+// on display and the low-time warning all come from here, so that they cannot disagree.
+class SideClock {
+public:
+    // The step counter belongs to the side to move; the other one is spending nothing.
+    SideClock(const CPlayerTimeControl& time, int usedTime, bool toMove)
+        : m_nPaceTime(time.m_nPaceTime), m_nTotalLeft(time.m_nTotalTime - usedTime),
+          m_nStep(toMove ? time.m_nStepCounter : 0), m_bToMove(toMove) {}
+
+    // What is left of the time for the whole game, never below 0.
+    int RemainingTotal() const { return std::max(m_nTotalLeft - m_nStep, 0); }
+    // What is left of the move, never below 0 for the side to move; a side that waits has the
+    // full allowance, whatever its total.
+    int RemainingMove() const {
+        return m_bToMove ? std::max(MoveLimit() - m_nStep, 0) : m_nPaceTime;
+    }
+    // The last second still counts as in time: a clock that has just come to 0 is not out yet.
+    bool OutOfTime() const { return m_bToMove && m_nStep > MoveLimit(); }
+    bool LowMove() const { return m_bToMove && RemainingMove() < CMainViewClock::LOW_TIME; }
+    bool LowTotal() const { return RemainingTotal() < CMainViewClock::LOW_TIME; }
+
+private:
+    // A move may take its allowance, but no more than the game has left.
+    int MoveLimit() const { return std::min(m_nPaceTime, m_nTotalLeft); }
+
+    int m_nPaceTime;
+    int m_nTotalLeft;
+    int m_nStep;
+    bool m_bToMove;
+};
+
+// The step counter of a move joined under way. A player back at the table on its own move
+// gets RECOVER_TIME to find it again; everyone else shows the move's time as it has run, as
+// the players' clients do.
+int16_t JoinedStep(const CPlayerTimeControl& time, int16_t spent, bool playersOwnMove) {
+    if (playersOwnMove)
+        return std::min<int16_t>(spent, Add16(time.m_nPaceTime, -RECOVER_TIME));
+    return spent;
+}
+
+// The used time of a side after a move of that many seconds. A move made faster than the
+// added time gives time back.
+int16_t ChargedTime(const CPlayerTimeControl& time, int16_t used, int16_t clock) {
+    return Add16(used, clock - time.m_nPaceAddedTime);
+}
+
+// The seat that wins when one side runs out of time.
+uint16_t TimeoutWinner(const CPlayerManager& people, bool ownSideOut) {
+    const uint16_t ownSeat = people.GetOwnSeat();
+    if (!ownSideOut)
+        return ownSeat;
+    return people.SeatAfter(ownSeat == CPlayerManager::NONE ? -1 : ownSeat, true);
 }
 } // namespace
 
@@ -92,8 +149,7 @@
     CPlayerTimeControl& time = TimeControl();
     time.m_nStepCounter = Add16(time.m_nStepCounter, 1);
     const bool ownToMove = OwnSideToMove();
-    if (m_bRunning && m_pSound != nullptr && UserClock(ownToMove) &&
-        (LowMoveTime(ownToMove) || LowTotalTime(ownToMove)))
+    if (m_bRunning && m_pSound != nullptr && (LowMoveTime(ownToMove) || LowTotalTime(ownToMove)))
         m_pSound->PlayWave(ISoundPlayer::WAVE_LOW_TIME);
 }
 
@@ -102,32 +158,30 @@
 }
 
 bool CMainViewClock::LowMoveTime(bool ownSide) const {
-    return m_table.state.IsPlaying() && UserClock(ownSide) && SideToMove(ownSide) &&
-           RemainingMove(ownSide) < LOW_TIME;
+    return m_table.state.IsPlaying() && UserClock(ownSide) &&
+           SideClock(TimeControl(), UsedTimeOf(ownSide), SideToMove(ownSide)).LowMove();
 }
 
 bool CMainViewClock::LowTotalTime(bool ownSide) const {
-    return m_table.state.IsPlaying() && UserClock(ownSide) && RemainingTotal(ownSide) < LOW_TIME;
+    return m_table.state.IsPlaying() && UserClock(ownSide) &&
+           SideClock(TimeControl(), UsedTimeOf(ownSide), SideToMove(ownSide)).LowTotal();
 }
 
 void CMainViewClock::CheckTimeout() {
+    if (!m_bRunning)
+        return;
     const bool ownToMove = OwnSideToMove();
     // Outside local mode the client of the side to move judges its own clock; the opponent's
     // is judged here only while the opponent's connection is gone, since nobody else would.
     if (!m_table.mode.LocalMode() && !ownToMove && !JudgesAbsentOpponent())
         return;
-    const CPlayerTimeControl& time = TimeControl();
-    const int step = time.m_nStepCounter;
-    const bool inTime =
-        step <= time.m_nPaceTime && step <= time.m_nTotalTime - UsedTimeOf(ownToMove);
-    if (inTime || !m_bRunning)
+    // A turn that is not the own side's is judged as the other side's, whoever sits there.
+    const SideClock mover(TimeControl(), UsedTimeOf(ownToMove), true);
+    if (!mover.OutOfTime())
         return;
     StopTimer();
-    const CPlayerManager& people = m_table.people;
-    const uint16_t ownSeat = people.GetOwnSeat();
-    const uint16_t opponentSeat =
-        people.SeatAfter(ownSeat == CPlayerManager::NONE ? -1 : ownSeat, true);
-    SendGameResult(m_sender, people, 1, ownToMove ? opponentSeat : ownSeat, RESULT_REASON_TIMEOUT);
+    SendGameResult(m_sender, m_table.people, 1, TimeoutWinner(m_table.people, ownToMove),
+                   RESULT_REASON_TIMEOUT);
 }
 
 bool CMainViewClock::JudgesAbsentOpponent() const {
@@ -136,11 +190,8 @@
 }
 
 int16_t CMainViewClock::RecoveredStep(bool ownSideToMove) const {
-    // A player back at the table on its own move gets 30 s to find it again; everyone else
-    // shows the move's time as it has run, as the players' clients do.
-    if (ownSideToMove && !m_table.mode.IsWatcher())
-        return std::min<int16_t>(m_nRecoverUsedTime, Add16(TimeControl().m_nPaceTime, -30));
-    return m_nRecoverUsedTime;
+    return JoinedStep(TimeControl(), m_nRecoverUsedTime,
+                      ownSideToMove && !m_table.mode.IsWatcher());
 }
 
 void CMainViewClock::OnMoveClock(Colour colour, int16_t moveNumber, int16_t clock) {
@@ -159,9 +210,7 @@
         time.m_nStepCounter = 0;
     }
     (ownMove ? m_nOwnLastMoveNumber : m_nOtherLastMoveNumber) = moveNumber;
-    // A move made faster than the added time gives time back.
-    int16_t& used = UsedTime(ownMove);
-    used = Add16(used, clock - time.m_nPaceAddedTime);
+    UsedTime(ownMove) = ChargedTime(time, UsedTimeOf(ownMove), clock);
     if (!ownMove && m_pView != nullptr)
         m_pView->BringToFront();
 }
@@ -196,19 +245,11 @@
 }
 
 int CMainViewClock::RemainingTotal(bool ownSide) const {
-    const CPlayerTimeControl& time = TimeControl();
-    int remaining = time.m_nTotalTime - UsedTimeOf(ownSide);
-    if (SideToMove(ownSide))
-        remaining -= time.m_nStepCounter;
-    return std::max(remaining, 0);
+    return SideClock(TimeControl(), UsedTimeOf(ownSide), SideToMove(ownSide)).RemainingTotal();
 }
 
 int CMainViewClock::RemainingMove(bool ownSide) const {
-    const CPlayerTimeControl& time = TimeControl();
-    if (!SideToMove(ownSide))
-        return time.m_nPaceTime;
-    const int limit = std::min<int>(time.m_nPaceTime, time.m_nTotalTime - UsedTimeOf(ownSide));
-    return std::max(limit - time.m_nStepCounter, 0);
+    return SideClock(TimeControl(), UsedTimeOf(ownSide), SideToMove(ownSide)).RemainingMove();
 }
 
 int CMainViewClock::MovesMade(bool ownSide) const {
